Several SchemaStore tests judge the store's library by how many ids it lists, so a wrong library of the right size passes. ConcurrentCallers is the worst case: it is meant to catch a half-loaded library, yet it accepts one holding a single schema from the directory, or three of them plus the registered entry, and it accepts an empty list even after a reload has finished. These checks should state which ids are present. In ConcurrentCallers the callers should also start together, and a loaded library should never be seen to lose the directory's schemas.

The check in ConcurrentCallers does not test what its comment says. The comment promises that no thread ever sees a library half loaded: before the first reload it holds at most the registered entry, and afterwards all four schemas from the directory. The assertion only requires that `list.size()` is at most 1 or at least 4. A size cannot tell a schema read from the directory from the one registered by hand, so several of the states the comment rules out satisfy the condition.

Take a list holding only `conc.0@1`. That is a reload caught after its first file, exactly the fault the test exists for, but its size is 1 and the check passes. Now take `conc.0@1`, `conc.1@1`, `conc.2@1` and `conc.extra@1`. One of the directory's schemas is missing, but the registered entry brings the size to 4 and the check passes again. Only sizes 2 and 3 fail today, so the test misses the bad states of size 1 or 4.

There is also a gap in time. The comment separates the period before the first reload from the period after it, but the assertion does not. If a later reload exposed its new library while it was still empty, a reader would get a list of size 0, and the test would accept it as though nothing had been loaded yet. The result of `store.get("conc.2@1")` is cast to void, so that lookup cannot reveal the problem either.

I want to compare the ids themselves. Four lists are legitimate: empty, only `conc.extra@1`, the four directory ids, and those four plus `conc.extra@1`. The first two are legitimate only while no reload has returned. The header of the store promises no order for `list()`, so I sort its result before comparing, in a small helper that every one of these checks can share. Sorting puts the digits before the letter e, so the expected list with the extra entry is simply the four ids with `conc.extra@1` appended.

To separate the two periods, the reloading thread sets an atomic flag after `reload()` has returned, and each reader loads that flag before it calls `list()`. The order matters. If the flag is read first and is true, a complete library was already in place when the list was taken, so anything less is an error. Reading it after the list would let a reload finish in between, and a perfectly valid early list would then be reported as a failure.

This is sound for the store as it stands. Its operations run one at a time behind one mutex, and `reload` holds that mutex across the whole directory walk, so a reader meets either the old library or the fully loaded new one. A registration may fall between two reloads, which is why the extra entry has to stay optional in both periods. The test cannot demand that it is present, because the next reload drops it.

With the new check, the list holding only `conc.0@1` matches none of the four expected lists and fails whatever the flag says. The list with three directory schemas and the extra entry fails for the same reason. An empty list passes while the flag is false and fails once it is true. The failure message prints the flag and the ids, because a bare size would say little about what was actually seen.

The discarded lookup can become a real check as well. The test's files are not removed while the threads run, and every complete library contains `conc.2@1`. Once a thread has listed a complete library, its following `get` must therefore find that id, even if a reload replaces the library in between. When the list was still an early one, the lookup has no fixed answer, so I ask for it only in the complete case.

The threads also start one after another from a loop, with the reloading one first. It can get through part of its 40 rounds before the readers exist, which shrinks the overlap the test depends on. `run_together_or_exit` from the test helpers releases all calls at once and bounds the wait, so a deadlock ends with a named report instead of a silent `join`. I considered a hand-made start gate around the existing threads, but that would repeat what this helper already does. I give it 20 seconds, which it scales for slow builds; 160 short rounds in total should need far less.

Two other tests have the same weakness in a milder form. ModuleLoadsAndLogsTheCount checks twice that the list has 2 entries, but neither check says that they are `lab.a@1` and `lab.b@2`. The second one is meant to show that the schemas stay after the module's shutdown, and a count shows that only by implication. Comparing the sorted ids before and after makes the statement direct.

QueryFromBroker counts 3 entries after its table of answers and again after the silent broker. The expected ids are `lab.known@1`, `lab.new@1` and `lab.ver@7`. Naming them also makes explicit that the answer with an empty id left nothing in the list. The final check benefits most, because after the silent request it would otherwise accept any three entries.

Every old failure remains a failure, since each list the new comparisons accept also has a size the old ones accept. The final reload in ConcurrentCallers gains one more comparison: the list must be exactly the four directory ids, which pins that the registered entry is gone. On the include side, `std::sort`, the atomic flag and `std::function` need their headers, and I add `<chrono>` because the file uses it directly. `<thread>` goes, because the test no longer creates its threads itself.

@@ -2,11 +2,14 @@
 // child, so every test meets a fresh store and starts the module itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
-#include <thread>
 #include <vector>
 
 #include "hub/broker_messages.hpp"
@@ -55,6 +58,13 @@
     write_text(dir / (id + ".json"), schema_doc(id, version, type));
 }
 
+// The ids the store lists, sorted: list() promises no order.
+std::vector<std::string> sorted_ids(const SchemaStore &store) {
+    auto ids = store.list();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(SchemaStore, ModuleLoadsAndLogsTheCount) {
     run_store_scenario([](const ScenarioLog &log) {
         TempDir home;
@@ -71,13 +81,14 @@
         ASSERT_TRUE(manager.load_module("quorvane::schema::SchemaStore"));
         EXPECT_TRUE(SchemaStore::lifecycle_initialized());
         EXPECT_EQ(log.count("[SchemaStore] Initialized — 2 schema(s) loaded"), 1U);
-        EXPECT_EQ(SchemaStore::instance().list().size(), 2U);
+        const std::vector<std::string> both{"lab.a@1", "lab.b@2"};
+        EXPECT_EQ(sorted_ids(SchemaStore::instance()), both);
 
         ASSERT_TRUE(manager.unload_module("quorvane::schema::SchemaStore"));
         manager.wait_for_unload("quorvane::schema::SchemaStore", scaled(5000ms));
         EXPECT_TRUE(log.wait_for("[SchemaStore] Shutdown", 5s));
         EXPECT_FALSE(SchemaStore::lifecycle_initialized());
-        EXPECT_EQ(SchemaStore::instance().list().size(), 2U); // the schemas stay
+        EXPECT_EQ(sorted_ids(SchemaStore::instance()), both); // the schemas stay
     });
 }
 
@@ -135,29 +146,50 @@
     run_store_scenario([](const ScenarioLog &) {
         TempDir home;
         TempDir dir;
-        for (int i = 0; i < 4; ++i) write_schema(dir.path(), "conc." + std::to_string(i), 1);
+        std::vector<std::string> files; // the ids of the directory, sorted
+        for (int i = 0; i < 4; ++i) {
+            const std::string id = "conc." + std::to_string(i);
+            write_schema(dir.path(), id, 1);
+            files.push_back(id + "@1");
+        }
         use_schema_path(home, dir.path().string());
         SchemaStore &store = SchemaStore::instance();
         const auto extra = schema::SchemaLibrary::load_from_string(schema_doc("conc.extra", 1, "int64"), "");
-        std::vector<std::thread> threads;
+        const std::vector<std::string> only_extra{"conc.extra@1"};
+        std::vector<std::string> files_and_extra = files;
+        files_and_extra.push_back("conc.extra@1");
+        std::atomic<bool> reloaded{false}; // true once the first reload has returned
+        const auto look = [&] {
+            const bool loaded = reloaded.load(); // read before the list is taken
+            const auto ids = sorted_ids(store);
+            // Never a library half loaded: before the first reload it holds at
+            // most the registered entry, after it all four of the directory.
+            const bool complete = ids == files || ids == files_and_extra;
+            const bool not_yet = !loaded && (ids.empty() || ids == only_extra);
+            EXPECT_TRUE(complete || not_yet)
+                << "reloaded: " << loaded << ", ids: " << ::testing::PrintToString(ids);
+            // Every later library holds the directory's schemas too.
+            if (complete) {
+                EXPECT_TRUE(store.get("conc.2@1"));
+            }
+        };
+        std::vector<std::function<void()>> calls;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&store, &extra, t] {
+            calls.emplace_back([&store, &extra, &reloaded, &look, t] {
                 for (int i = 0; i < 40; ++i) {
                     if (t == 0) {
                         EXPECT_EQ(store.reload(), 4U);
+                        reloaded.store(true);
                     } else if (t == 1) {
                         store.register_schema(extra);
                     }
-                    const auto list = store.list();
-                    // Never a library half loaded: before the first reload it
-                    // holds at most the registered entry, after it all four.
-                    EXPECT_TRUE(list.size() <= 1 || list.size() >= 4) << list.size();
-                    (void)store.get("conc.2@1");
+                    look();
                 }
             });
         }
-        for (auto &th : threads) th.join();
+        run_together_or_exit(calls, 20s, "concurrent SchemaStore calls");
         EXPECT_EQ(store.reload(), 4U);
+        EXPECT_EQ(sorted_ids(store), files); // the registered entry is gone
         EXPECT_TRUE(store.get("conc.3@1"));
     });
 }
@@ -242,7 +274,8 @@
         }
         // The stored schema is kept, not the broker's.
         EXPECT_EQ(store.get("lab.known@1")->slot_info.hash, known->slot_info.hash);
-        EXPECT_EQ(store.list().size(), 3U);
+        const std::vector<std::string> kept{"lab.known@1", "lab.new@1", "lab.ver@7"};
+        EXPECT_EQ(sorted_ids(store), kept);
 
         // An empty BLDS text gives nothing and stores nothing.
         broker.reply_to("SCHEMA_REQ", "SCHEMA_ACK", proto::make_schema_ack("lab.ch", "lab.empty@1", "", forged_hash));
@@ -254,7 +287,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(store.query_from_broker("lab.ch", m, 300));
         EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
-        EXPECT_EQ(store.list().size(), 3U);
+        EXPECT_EQ(sorted_ids(store), kept);
     });
 }
 
